The camera's projection matrix uses a corrected near plane, but viewport and screen rays start from the raw setting, so a negative near distance puts the ray's origin behind the camera. Far from the world origin, ray directions also become too coarse to separate neighbouring pixels. A field of view of 0, or a pixel rect with no width, makes the projection divide by zero.

Projection, point conversions and rays should share one set of usable lens values: field of view held between 0.001 and 179 degrees, and aspect 1 for an empty rect. Ordinary cameras should keep their results, apart from rounding.

The camera has two independent descriptions of its lens. `projectionMatrix` computes its own near and far distances and passes the field of view and `aspect()` to `glm::perspective`. `ViewportToWorldPoint` takes the tangent of half the field of view again and multiplies by `aspect()` itself. Nothing ties the two together except the comment at the top, which says that both directions must agree on those values.

They already disagree about the near plane. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, while `ViewportPointToRay` passes the raw field to `ViewportToWorldPoint`. With `nearClipPlane` set to -5, the picture is drawn from 0.0001 units ahead, but the ray starts five units behind the camera. The mouse script picks with `ScreenPointToRay`, so such a ray could probably hit something that is not on screen. With the shared value, the ray starts 0.0001 units ahead, where the drawn view starts.

The second problem is precision. `ViewportPointToRay` builds two world points one unit apart along the forward axis and subtracts them to get the direction. Each point has the camera's world position added to it, so each one is rounded to the float spacing at that position. The subtraction removes the position again, but it cannot restore the digits that were rounded away.

Take an unrotated camera at x = 10000, y and z zero, with a 60 degree view, an aspect of 0.5625, a near plane of 0.3, and the viewport point (1, 0.5). The exact sideways offset per unit of distance is about 0.32476. Floats near 10000 are 1/1024 apart, so the near point's x lands on 10000.09765625 and the far point's x on 10000.421875. Their difference is 0.32421875, which is off by about 0.00054, or about 0.05 units at a distance of 100. On a screen 1080 pixels wide, one pixel changes the offset by only about 0.0006, which is less than that float spacing, so two neighbouring pixels can get the same sideways direction.

The new ray code never adds the position to the direction. It takes the offset per unit of distance from the lens, rotates it, and uses the result both as the direction and, scaled by the near distance, as the step from the camera to the origin. For the same example the direction keeps an x of about 0.32476 before `Ray` normalises it. The origin is still rounded at world scale, which is unavoidable for a float position, but that is a small fixed shift and does not grow with distance.

The forward conversion has a milder form of the same weakness. `WorldToViewportPoint` multiplies by a matrix whose translation is as large as the camera's position. For a rotated camera, large products then have to cancel to leave a small camera-relative value. Subtracting the camera position from the world point first, and rotating the small difference afterwards, avoids that. `Transform` already offers `InverseTransformDirection` and `TransformDirection`, which apply rotation only, so a scaled camera object still does not scale what it sees.

I put the shared values in a small `Lens` struct in the anonymous namespace, built by `LensOf` from the camera's public fields and `aspect()`. `Project` and `Unproject` sit next to each other in it, so the mapping and its inverse can be compared at a glance. Since the header stays as it is, private helpers in the source file are the right home for this.

The obvious alternative is to invert the view-projection matrix for the way back. That would tie the two directions together, but the inverse would depend on the near and far planes, and the z of a viewport point is a distance along the forward axis, not a clip depth. It would also bring the large translation back into the arithmetic. Another option is to clamp the near distance only in `ViewportPointToRay`, but that repeats the limit in a second place and leaves the precision problem alone.

The field of view needs the same care as the clip planes, which is why `LensOf` clamps it. At 0 degrees the tangent is zero, so `glm::perspective` divides by zero, and a point straight ahead, whose x is 0, comes out as NaN because zero is multiplied by infinity. With the lower limit of 0.001 degrees, the same point gives a viewport x of 0.5. Above 180 degrees the tangent of the half angle turns negative and mirrors the view, so I stop at 179. A negative field of view, which mirrors the view today, also ends up at the lower limit.

`aspect()` needs one matching correction. It guards against zero height but returns 0 when only the width is zero, and the projection then divides by that 0. An empty rect should give 1 in either case. `GameCameraFollow` reads `aspect()` to choose its field of view, so it will see 1 instead of 0 for a zero-width camera. A negative width also gives 1 now. For an empty width, the viewport x of 0 that `ScreenToViewportPoint` returns then means the left edge of a square view, which is how an entirely empty rect already behaves.

Some behaviour has to survive. The distance guard stays as it is: when the magnitude of the distance is at most 1e-6, it is replaced by positive 1e-6. A point behind the camera keeps its mirrored position and negative z. Converting a viewport point with z equal to 0 still returns the camera's position, because the offset is multiplied by that z.

For a field of view between the limits, `projectionMatrix` passes `glm::perspective` the same values as before, so the renderer's projection does not change for an ordinary camera. I leave the calculation in `worldToCameraMatrix` alone for the same reason. The price is that `WorldToViewportPoint` no longer goes through that matrix, so a comment there has to say that both rest on the same pose. Point conversions may differ from today in the last digits, since the operations run in another order.

The tests should cover both the agreement and the limits. A rotated camera far from the origin should project a point along one of its rays back to the viewport position the ray came from, within a small tolerance. Two neighbouring pixels at x = 10000 should give different directions. A camera with a negative near distance should give a ray origin in front of it, at the distance the projection uses.

For the limits, a field of view of 0 and one of 180 should both give finite matrices and a centred result for a point straight ahead. A rect with no width should report an aspect of 1. It is also worth comparing `WorldToViewportPoint` with the result of multiplying by `viewProjectionMatrix()` for an ordinary camera near the origin, because that check would catch the drawing and the point conversions drifting apart later.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-engine list of enabled cameras and converts points between world, viewport and
  * screen space. OnEnable and OnDisable maintain the list, which main() and allCameras() read and
- * filter again on each call. World points go through the view and projection matrices to viewport
- * space, then through pixelRect() to pixels. The way back skips the matrices and rebuilds the
- * point from field of view, aspect and distance, so both directions must agree on those values.
+ * filter again on each call. The projection matrix, the point conversions and the rays all take
+ * their values from one Lens, so what is drawn and what is converted agree. Points are converted
+ * relative to the camera, without the matrices: subtracting the camera position first keeps the
+ * precision that world-sized numbers lose far from the origin. pixelRect() then maps viewport
+ * space to pixels and back.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +32,48 @@
     if (!e) return nullptr;
     if (auto* r = e->GetService<CameraRegistry>()) return r;
     return create ? e->SetService(std::make_shared<CameraRegistry>()) : nullptr;
+}
+
+// Limits in degrees. At 0 the view has no size to divide by; from 180 on it has no flat picture.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The camera's settings as the projection and the point conversions use them, after the limits.
+// "Local" points are in the camera's own axes: x right, y up, z the distance ahead.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    float nearZ;
+    float farZ;
+    // Half the size of the view at distance 1.
+    float halfWidth;
+    float halfHeight;
+
+    // Local point to viewport x and y, with the distance ahead as z.
+    Vector3 Project(const Vector3& local) const {
+        // A point level with the camera has no finite position, so a tiny distance replaces zero.
+        float w = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return {local.x / (halfWidth * w) * 0.5f + 0.5f, local.y / (halfHeight * w) * 0.5f + 0.5f, local.z};
+    }
+
+    // The way back: the local point at distance 1 behind viewport x and y. Multiply it by a
+    // distance to get the point there. With a 60 degree view, y = 1 gives about 0.577, so 5.77
+    // units up at distance 10.
+    Vector3 Unproject(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Mathf::Deg2Rad;
+    lens.aspect = camera.aspect();
+    lens.nearZ = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps far beyond near, since equal planes would make the projection divide by zero.
+    lens.farZ = std::max(camera.farClipPlane, lens.nearZ + 1e-3f);
+    lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
 }
 }  // namespace
 
@@ -76,11 +120,13 @@
     // Zero or less means no override; an override changes the projection but not pixelRect().
     if (m_aspect > 0.0f) return m_aspect;
     Rect p = pixelRect();
-    return p.height > 0.0f ? p.width / p.height : 1.0f;
+    // An empty rect has no shape; 1 keeps the projection finite, which a width of 0 would not.
+    return p.width > 0.0f && p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
     // Position and rotation only: a scaled camera object does not scale what it sees.
+    // WorldToViewportPoint() uses the same pose without this matrix, so change the two together.
     const Transform& t = transform();
     Matrix4 camToWorld = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The z flip turns the transform's +z forward into GL's -z: a point 5 units ahead gets view z
@@ -89,19 +135,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would make the projection divide by zero.
-    float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearZ, farZ);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    float depthAlong = -view.z;
+    const Transform& t = transform();
+    // Subtract before rotating: the difference is small even where both positions are large.
+    Vector3 local = t.InverseTransformDirection(world - t.position());
     // A point behind the camera still gets a (mirrored) position, with a negative z to tell it apart.
-    float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, depthAlong};
+    return LensOf(*this).Project(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -119,24 +162,20 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // A point at distance z along the ray through the viewport point, measured along the forward axis.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Maps 0..1 to -1..1, then to an offset per unit of distance. With a 60 degree view, v.y = 1
-    // gives about 0.577, so 5.77 units up at distance 10.
-    float x = (v.x * 2.0f - 1.0f) * tanHalf * aspect();
-    float y = (v.y * 2.0f - 1.0f) * tanHalf;
     const Transform& t = transform();
-    Quaternion q = t.rotation();
-    return t.position() + q * Vector3(x * v.z, y * v.z, v.z);
+    return t.position() + t.TransformDirection(LensOf(*this).Unproject(v) * v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // One unit further along the forward axis, so the difference gives the ray's direction
-    // whatever the near distance.
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& t = transform();
+    const Lens lens = LensOf(*this);
+    // The direction never has the camera position added to it. The difference of two world points
+    // would be rounded to the float spacing at that position, which far out exceeds a pixel.
+    Vector3 direction = t.TransformDirection(lens.Unproject(viewport));
+    // One unit of the forward axis per length of `direction`, so this lands on the near plane.
+    return Ray(t.position() + direction * lens.nearZ, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
